In the document editor, the link and payment-method combos can cut off long entries. A partner's delivery addresses may then look alike, both in the closed combo and in its open list. Resting the mouse on either combo should show the selected entry's full text, and resting it on an entry of the open list should show that entry's full text, so that the right address or account is picked.

The dialog's `eventFilter` treats two widgets specially: `m_partner`, and `m_item_grid` for its key presses. Every other event goes to `TRecordEditor::eventFilter`, so a tooltip request on `m_link` or `m_bank` gets no answer here. The entries of these combos are whole database rows described on one line, which are probably wider than the combo. Addresses of the same partner probably also begin with the same words, so the part that tells them apart is the part that gets cut.

One way would be to call `setToolTip` whenever the selection changes, next to the existing `currentIndexChanged` connections. That depends on a signal arriving after each refill of a combo, and I would have to check whether `fill_values` always lets one through. It would also do nothing for the open list, where the choice is actually made. I prefer to read the text when the tooltip is requested. `eventFilter` already exists for this kind of work, and a text read at that moment cannot be out of date, however the combo was filled.

The closed combo and its list are different widgets. Tooltip events for the list arrive at the viewport of `combo->view()`, so the filter has to be installed on both. I do this in `create_controls`, after the signal connections and before `place_over_work_area`, because asking for the view may create the drop-down and I would rather have that happen late in the set-up. `m_link` can be null, as the existing `if (m_link)` shows, so both the installation and the handler skip a missing combo.

Suppose `m_link` has "Partner, hlavní sklad, Brno" selected and its open list also holds "Partner, vedlejší sklad, Brno". With the present lines, a `QEvent::ToolTip` on the closed combo would fall through to the base filter if the combo were watched, and so would one on the list if it were watched. With the new lines, the closed combo shows "Partner, hlavní sklad, Brno". Resting on the second entry of the list shows "Partner, vedlejší sklad, Brno", although that entry is not selected. Below the last entry `indexAt` gives an invalid index, its text is empty, and `QToolTip::showText` hides the tooltip instead of leaving the previous one up. I pass the entry's `visualRect` as well, so the tooltip disappears when the mouse moves on to another entry.

A test can send a `QHelpEvent` to each combo and compare `QToolTip::text()` with `currentText()`, then send one to the list's viewport over an entry that is not selected. It should also refill the combo or select another entry and ask again, since a current text is the reason for answering on request. A credit note, which probably has no link combo, should still open and answer for `m_bank`. The handler consumes only tooltip events of these combos and their lists, so the key and double-click handling above it is unaffected. If localisation gives either combo a tooltip of its own, the entry text would replace it, which still has to be checked.

@@ -59,6 +59,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -352,6 +353,13 @@
     // The combo writes ROUND_ID, whose field change then recomputes the rounded sum in
     // total_inputs_changed.
     connect(m_rounding, &QComboBox::currentIndexChanged, this, &Tfm_docheader::rounding_chosen);
+    // eventFilter answers the tooltip requests of both combos and of their drop-down lists.
+    for (TValuesComboBox *combo : {m_link, m_bank}) {
+        if (!combo)
+            continue;
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
     place_over_work_area();
     // Sets the first OK state; after this the connected signals keep it up to date.
     update_ok();
@@ -1041,6 +1049,27 @@
             }
         }
     }
+    // The link and bank combos may be narrower than their entries, so the tooltip gives the whole
+    // text: the selected entry's on the closed combo, that of the entry under the mouse in the
+    // open list. Beside the entries the text is empty, which hides the tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (TValuesComboBox *combo : {m_link, m_bank}) {
+            if (!combo)
+                continue;
+            if (watched == combo) {
+                QToolTip::showText(help->globalPos(), combo->currentText(), combo);
+                return true;
+            }
+            QAbstractItemView *list = combo->view();
+            if (watched == list->viewport()) {
+                const QModelIndex entry = list->indexAt(help->pos());
+                QToolTip::showText(help->globalPos(), entry.data().toString(), list->viewport(),
+                                   list->visualRect(entry));
+                return true;
+            }
+        }
+    }
     // Every other event goes to the base editor's filter.
     return TRecordEditor::eventFilter(watched, event);
 }
